The rule that a package read only in part is refused for restoring is checked for the Word document alone. Spreadsheets and presentations cut short the same way have no such check, so one of them could be restored with its end missing and no test would fail. I want the refusal covered for each of the three formats, using the table that the package's own export gives, with nothing left in the destination folder and the damaged file untouched. The copies we produce should also reopen without the warning that a part was read incompletely.

The refusal that the tests pin today concerns one part of one format. The expectations require that `restoring.ok` is false, that the message starts with "word/document.xml : XML illisible (ligne " and that `restored` does not exist. That says nothing about a sheet or a slide whose XML breaks off. Those are different parts, probably walked by different code, so a refusal that holds for the Word body is no evidence for the other two formats.

The consequence of a gap there is serious. Restoring puts the real values back into a pseudonymised package. If the restorer accepted a part that it could read only up to some point, the user would receive a file that looks finished but has lost its end. An error is harmless by comparison, because the user still has the source. So the refusal deserves a check wherever a partial read can happen.

The list of damaged packages already holds the cases I need, and the copies test walks it through `damaged_packages()`. I want the new test to walk the same list and keep only the packages read in part. The distinction matters, because the list also holds packages that lack a whole part, and I have no ground in these lines for claiming that those are refused too. They stay out of the new test.

The selection can come from a flag on each case or from the warning that the case expects. I prefer the warning. A package read in part has a first warning that ends with the shared sentence `read_in_part`, so `in_part` only tests `ends_with`. A flag would repeat the same fact, and somebody adding a package could forget it, which would leave that package out of the refusal test without any sign.

A filter of this kind has its own risk: if the sentence changed shape, the loop could select nothing and pass. The test therefore collects the extension of each package it has tried and finally compares the set with ".docx", ".pptx" and ".xlsx". If the last spreadsheet read in part disappeared from the list, the set would hold two extensions and the comparison would fail. This is also the direct expression of what I want covered, and it needs the `<set>` header.

The table given to the restorer should be a real one. Exporting the damaged package in the "pseudonymiser" mode gives `exported["table"]`, and the copies test already passes that value to `utiliser_table_document`. I register it under the damaged package's own file name and then ask for that package to be restored. I also assert that the table is not empty, so the attempt is never made with nothing to put back.

Export and restoring run in two separate `CommandHarness` objects. Each harness has a state of its own, so the second one knows only the table that it is given. This resembles a user who comes back later with a file and its table, and it prevents the document opened for the export from influencing the answer. The cost is one more harness for each package, which is acceptable for a handful of fixtures.

Both tests now need to export every detection of an opened package. The copies test builds `ids` from `opened["analysis"]["detections"]` and calls `exporter` inline. Copying that block would give two versions to maintain, so I move it into `export_all`, which sends the same three arguments: `ids`, `mode` and `destination`. For a source ending in .xlsx the copy is still named copie.xlsx, and `exported` is still the parsed answer whose `verification` is checked.

The check on what a refusal leaves behind can be stricter as well. Suppose a failed restoring removed restaure.docx but left a work file named restaure.docx.tmp beside it. With the present lines `fs::exists(restored)` is false, so the test passes. With `fs::is_empty(folder.path())` the leftover makes the test fail. The Word test keeps its existing expectation and gains this one, which should hold because that folder is used for nothing but the destination.

In the new test the exported copy must not land in the folder that has to stay empty. I therefore use two temporary folders, `exports` for the copy and `folder` for the destination. I also read the source before the first command and compare it at the end, since a refused restoring has no reason to touch the damaged package. The comparison sits inside `EXPECT_TRUE`, because printing two binary archives on a failure would help nobody.

I do not assert the exact refusal text for sheets and slides. The Word message names its part and a line, and the others probably follow the same form, but which part name each fixture yields still has to be checked against the fixtures. For them the test requires an error with some text, and it shows that text if the call unexpectedly succeeds. The precise wording stays pinned where it is already known, in the Word test.

The other half of the rule is that a produced copy is whole. `expect_every_part_whole` asks an independent tool about each part, but in "masquer" mode the program itself never reads the copy again in this test, because the loop continues before the restoring step. I add `expect_read_to_the_end`, which opens the copy in a fresh harness and looks for `read_in_part` in every warning. It runs for both modes, so the masked copy gets a reading by the program too.

That helper searches for one sentence only; it does not demand an empty list of warnings. A copy made from a package without one of its sheets may legitimately still say that the sheet is absent, and such a warning does not contain the sentence, so it passes. A warning that ends with the sentence fails and is printed together with the path. The helper first asserts that the answer is an object, so a failed opening is reported plainly and the members are not read from a null value.

What remains to confirm is that the spreadsheet and the presentations are refused in practice, which the stated rule requires but which only a run can show. If one of them were restored, the failure would be a real finding about the restorer and no reason to narrow the test. Nothing changes in the program itself, the existing expectations stay in place, and the comment above the copies test now mentions the reopening so that it describes everything the loop checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
   return texts;
 }
 
+// Whether the opening says that a part of the package was read only up to its damage.
+bool in_part(const Damaged& damaged) { return damaged.warning.ends_with(read_in_part); }
+
+// Exports the package just opened to `copy` with every detection, and gives the answer.
+Json export_all(CommandHarness& commands, const Json& opened, const std::string& mode,
+                const fs::path& copy) {
+  Json ids = Json::array();
+  for (const Json& detection : opened["analysis"]["detections"]) {
+    ids.push_back(detection["id"]);
+  }
+  return answer_of(
+      commands.call("exporter", {{"ids", ids}, {"mode", mode}, {"destination", copy}}));
+}
+
+// The package as the program itself reads it, in a state of its own: it opens, and no
+// warning says that a part was read only up to its damage.
+void expect_read_to_the_end(const fs::path& package) {
+  CommandHarness commands;
+  const Json opened = answer_of(commands.call("ouvrir_document", {{"path", package}}));
+  ASSERT_TRUE(opened.is_object());
+  for (const Json& warning : opened["analysis"]["warnings"]) {
+    const std::string text = warning.get<std::string>();
+    EXPECT_EQ(text.find(read_in_part), std::string::npos) << text << " for " << package;
+  }
+}
+
 // Every markup member of the package, read by xmllint: each must be whole.
 void expect_every_part_whole(const fs::path& package) {
   for (const std::string& member : package_members(package)) {
@@ -103,7 +130,8 @@
 }
 
 // Both modes leave nothing readable of what was found or of what stood past the damage, and
-// write every part whole; the pseudonymised copy restores every value.
+// write every part whole, so that the copy opens again without a part read in part; the
+// pseudonymised copy restores every value.
 TEST(BrokenOffice, TheCopiesHoldOnlyWhatWasSearchedAndRestoreWhole) {
   for (const Damaged& damaged : damaged_packages()) {
     for (const std::string mode : {"masquer", "pseudonymiser"}) {
@@ -112,18 +140,14 @@
       CommandHarness commands;
       const fs::path source = app_fixture(damaged.file);
       const Json opened = answer_of(commands.call("ouvrir_document", {{"path", source}}));
-      Json ids = Json::array();
-      for (const Json& detection : opened["analysis"]["detections"]) {
-        ids.push_back(detection["id"]);
-      }
       const fs::path copy = folder.path() / ("copie" + source.extension().string());
-      const Json exported = answer_of(
-          commands.call("exporter", {{"ids", ids}, {"mode", mode}, {"destination", copy}}));
+      const Json exported = export_all(commands, opened, mode, copy);
       EXPECT_EQ(exported["verification"]["ok"], true);
       std::vector<std::string> absent = damaged.found;
       absent.insert(absent.end(), damaged.gone.begin(), damaged.gone.end());
       expect_none_readable(Reader::package, copy, absent);
       expect_every_part_whole(copy);
+      expect_read_to_the_end(copy);
       if (mode != "pseudonymiser" || damaged.found.empty()) continue;
 
       answer_of(commands.call("utiliser_table_document",
@@ -155,6 +179,43 @@
   EXPECT_TRUE(restoring.text.starts_with("word/document.xml : XML illisible (ligne "))
       << restoring.text;
   EXPECT_FALSE(fs::exists(restored));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The same in every format, with the table that the package's own export gives, used later
+// in a new state: each package read in part is refused, nothing is left in the destination's
+// folder, and the damaged package stays as it was.
+TEST(BrokenOffice, NoFormatReadInPartIsRestoredWithItsOwnTable) {
+  std::set<std::string> formats;
+  for (const Damaged& damaged : damaged_packages()) {
+    if (!in_part(damaged)) continue;
+    SCOPED_TRACE(damaged.file);
+    const fs::path source = app_fixture(damaged.file);
+    const std::string extension = source.extension().string();
+    const std::string before = read_file(source);
+
+    TempFolder exports;
+    CommandHarness exporting;
+    const Json opened = answer_of(exporting.call("ouvrir_document", {{"path", source}}));
+    const Json exported =
+        export_all(exporting, opened, "pseudonymiser", exports.path() / ("copie" + extension));
+    ASSERT_FALSE(exported["table"].empty());
+
+    TempFolder folder;
+    CommandHarness commands;
+    answer_of(commands.call("utiliser_table_document",
+                            {{"document", source.filename()}, {"entries", exported["table"]}}));
+    const fs::path restored = folder.path() / ("restaure" + extension);
+    const Reply restoring =
+        commands.call("restaurer_fichier", {{"source", source}, {"destination", restored}});
+    EXPECT_FALSE(restoring.ok) << restoring.text;
+    EXPECT_FALSE(restoring.text.empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(read_file(source) == before) << source << " was changed";
+    formats.insert(extension);
+  }
+  // The list holds a package read in part of each format.
+  EXPECT_EQ(formats, (std::set<std::string>{".docx", ".pptx", ".xlsx"}));
 }
 
 }  // namespace
